When a field edit goes wrong, the program gives nothing to work from. A damaged stored length is silently cut to the field width, and a character that finds the field full, or that is FFh, simply vanishes. Leaving with the Esc key and leaving through the escape bar give the caller the same result.

Please add an opt-in trace for field editing. It is switched on by setting the environment variable TPX_FIELD_TRACE to a file name, and it should report these cases and how each edit ended. It must not disturb the screen or record what the user types. With the variable unset, editing behaves as it does today.

The editor makes several decisions that leave no mark outside the call. On entry it reads the length word from the record and, if that is greater than `width`, lowers `ui.editLength` to `width`. That is right for safety, since the comment says a damaged record must not overrun the buffer. It also means that the one place that meets the damage hides it, because only the lowered length goes on from there.

The second silent decision is in `applyKey`. A character FFh returns false, an insert returns false when `len == width`, and an overlay returns false when `cur == width`. All three look the same to the event loop, which skips `drawCells` and goes on to `placeCursor`. Somebody investigating a name that came out too short cannot tell whether the user stopped typing or the field turned characters away.

The third is the way out. A release on the bar sets `key = KEY_ESC` and breaks, so the `EditResult` is the one a press of the Esc key gives. Callers should keep seeing that, because both mean the same thing to them. For diagnosing mouse trouble, though, the difference is exactly what matters, and only the release branch still knows it.

The first question is where the output goes. This is a full-screen text program, so anything printed to stderr would probably land in the middle of the drawn screen. `Machine` does offer `reportStatus` and `raiseAlarm`, but by their description they carry what the screens show and their alarms, which is user-facing information. A file chosen by the person doing the diagnosis disturbs neither, so I read its name from `TPX_FIELD_TRACE` and append to it.

The second question is what may go into that file. A trace of every key would be the easiest to write, but it would also be a copy of everything typed, and a scan code gives a letter away as surely as the character does. I therefore write only positions, lengths, modes, counts and the key that ended the call. The ending key is Enter, Esc, Up or Down, so it says nothing about the text.

Counting also suits the refusals better than a line for each one. A key held down against a full field repeats quickly and would bury the useful lines. Two counters, one for a full field and one for FFh, go into the closing line. A third counts the keys for which `applyKey` returned true. It matters because the record is written back on Esc too, so a closing line with Esc and a nonzero count shows that the user left after changing something.

I put all this into a small class, `FieldTrace`, created in `editField` once the length has been settled. The alternative is to turn the bool of `applyKey` into an enumeration of outcomes, but then every return in that function would have to be rewritten for the sake of three cases. Passing the trace in by reference leaves the meaning of the return value alone, and `applyKey` needs just one more parameter. It sits in the unnamed namespace next to the class, so no other file can depend on its signature.

Take a field of width 25 whose length word holds 40, at row 5 and column 52 of a window whose corner is 0,0. Today `ui.editLength` becomes 40, then 25, and the call carries on as if 25 had been stored. With the trace on, the length still becomes 25, and the file receives "field 5,52 page 0: opened, width 25, length 25, insert mode, stored length 40 cut", with "overlay" in place of "insert" if that is the mode. The value has to be saved before the clamp, which is why `stored` is taken just ahead of it.

Now take a field of width 8 that already holds 8 characters, in insert mode, where the user types one more and presses Enter. The test `len == width` is true, so `applyKey` returns false both now and afterwards, and the text stays as it was. The new behaviour is a closing line that reads "closed by key 1C0Dh, length 8, insert mode, 0 changes, 1 refused when full, 0 refused as FFh". If the user releases the button on the bar instead, the line says "closed by the escape bar" after the field's place, while the returned key is still `KEY_ESC`.

There is one more way out that the loop does not show directly. Ending the program throws `ProgramExit`, and that probably passes through `waitEvent` while a field is open. The write-back is then skipped. The destructor of `FieldTrace` covers this: if `closed` has not been called, it writes that the field was left without an exit key and that the record was not written, and then it closes the file. For that sentence to be true, `closed` has to be called after the loop that copies the characters into the record, so I place it directly behind that loop.

The destructor may run during unwinding, so it must not throw. It calls only `std::fprintf` and `std::fclose`, which report errors through return values. I considered putting a time from the machine on each line, but that would call the backend from the destructor, and I would have to check that it can never throw there. The order of the lines in the file is enough to follow a sequence of fields, so I leave the time out.

An unset or empty variable, or a file that cannot be opened, leaves the stream pointer null. `opened` and `closed` then write nothing and the counters are bumped to no effect, so the editing itself takes the same path as before. I do not report a failed open, because the screen is the wrong place for it and a missing file is easy to notice. The program avoids heap use after start-up, and `std::fopen` probably allocates, but that happens only in a run where somebody has asked for the trace. I flush after the opening line so that it can be read while the field still waits for input.

A test should pin down first that results, record bytes and screen stay the same with the variable unset, which the existing screen tests probably do already. With the variable set to a temporary file, it is worth checking a record with an oversized length, a refusal in each mode, an FFh character, and the two kinds of Esc exit. One further check should type a distinctive word and confirm that it does not occur in the file.

The comment at the top of the source gains a short paragraph naming the variable, because somebody who needs the trace will start looking there. Callers have nothing to change: the signature of `editField` stays as it is, and so do the key and the `escaped` flag that it returns.

@@ -5,8 +5,14 @@
  * editing. The escape bar is a second way out: its position also lives in p.ui and has to be set
  * before the bar is drawn or hit-tested. editField does not draw the bar on entry; that is left to
  * drawEscapeBar.
+ *
+ * For diagnosis, the environment variable TPX_FIELD_TRACE can name a file to which every call
+ * appends how it began and how it ended (see FieldTrace). Typed text is never written there.
  */
 #include "ui/field_editor.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/flags.h"
 #include "base/input_event.h"
@@ -72,8 +78,73 @@
     return e.row == p.ui.escapeBarRow && e.col >= p.ui.escapeBarLeft && e.col <= p.ui.escapeBarRight;
 }
 
-// One key that is not an exit key. Returns true when the text changed.
-bool applyKey(Program& p, const InputEvent& e, std::uint8_t width) {
+// The opt-in trace of one call. It goes to a file because the terminal belongs to the screens, and
+// it holds places, lengths and counts but no characters and no codes of typed keys. Without
+// TPX_FIELD_TRACE, or when its file cannot be opened, nothing is written.
+class FieldTrace {
+public:
+    FieldTrace(const UiState& ui, const FieldPlace& f) : ui_(ui), f_(f) {
+        const char* path = std::getenv("TPX_FIELD_TRACE");
+        if (path && *path) file_ = std::fopen(path, "a");
+    }
+    ~FieldTrace() {
+        if (!file_) return;
+        // An exception out of the event loop, such as the end of the program, skips the write-back.
+        if (!closed_) {
+            writePlace();
+            std::fprintf(file_, "left without an exit key, record not written\n");
+        }
+        std::fclose(file_);
+    }
+    FieldTrace(const FieldTrace&) = delete;
+    FieldTrace& operator=(const FieldTrace&) = delete;
+
+    // storedLength is the length word of the record before it was cut to the width.
+    void opened(std::uint16_t storedLength) {
+        if (!file_) return;
+        writePlace();
+        std::fprintf(file_, "opened, width %d, length %d, %s mode", f_.width, ui_.editLength, mode());
+        if (storedLength > f_.width) std::fprintf(file_, ", stored length %d cut", storedLength);
+        std::fprintf(file_, "\n");
+        // Readable while the field still waits for input.
+        std::fflush(file_);
+    }
+    void changed() { ++changes_; }
+    void refusedFull() { ++refusedFull_; }
+    void refusedEscape() { ++refusedEscape_; }
+    void barReleased() { byBar_ = true; }
+    // Called once the record has been written back.
+    void closed(std::uint16_t key) {
+        closed_ = true;
+        if (!file_) return;
+        writePlace();
+        // The bar returns KEY_ESC as well, so only this line tells the two apart.
+        if (byBar_)
+            std::fprintf(file_, "closed by the escape bar");
+        else
+            std::fprintf(file_, "closed by key %04Xh", static_cast<unsigned>(key));
+        std::fprintf(file_, ", length %d, %s mode, %u changes, %u refused when full, %u refused as FFh\n",
+                     ui_.editLength, mode(), changes_, refusedFull_, refusedEscape_);
+    }
+
+private:
+    const char* mode() const { return ui_.editInsert ? "insert" : "overlay"; }
+    // The absolute screen cell of the field's first character.
+    void writePlace() {
+        std::fprintf(file_, "field %d,%d page %d: ", f_.window.top + f_.row, f_.window.left + f_.column, f_.page);
+    }
+
+    const UiState& ui_;
+    const FieldPlace& f_;
+    std::FILE* file_ = nullptr;
+    unsigned changes_ = 0, refusedFull_ = 0, refusedEscape_ = 0;
+    bool byBar_ = false;
+    bool closed_ = false;
+};
+
+// One key that is not an exit key. Returns true when the text changed; a refused character is
+// counted in the trace.
+bool applyKey(Program& p, const InputEvent& e, std::uint8_t width, FieldTrace& trace) {
     UiState& ui = p.ui;
     std::uint8_t* t = ui.editText;
     const std::uint8_t ch = e.character();
@@ -131,9 +202,15 @@
         return true;
     }
     // FFh is the attribute escape of the display texts and can never be shown.
-    if (ch == 0xFF) return false;
+    if (ch == 0xFF) {
+        trace.refusedEscape();
+        return false;
+    }
     if (insert) {
-        if (len == width) return false;
+        if (len == width) {
+            trace.refusedFull();
+            return false;
+        }
         // Moves from the right end so that no character is overwritten before it has been copied:
         // B typed at 1 in ACD gives ABCD. The length check above keeps t[len] inside the field.
         for (int i = len; i > cur; --i) t[i] = t[i - 1];
@@ -141,7 +218,10 @@
         ++len;
         ++cur;
     } else {
-        if (cur == width) return false;
+        if (cur == width) {
+            trace.refusedFull();
+            return false;
+        }
         t[cur] = ch;
         if (cur == len) ++len;
         ++cur;
@@ -189,7 +269,10 @@
 
     for (std::uint8_t& c : ui.editText) c = ' ';
     ui.editLength = static_cast<std::uint16_t>(record[0] | (record[1] << 8));
+    const std::uint16_t stored = ui.editLength;
     if (ui.editLength > width) ui.editLength = width;  // a damaged record must not overrun the buffer
+    FieldTrace trace(ui, f);
+    trace.opened(stored);
     for (int i = 0; i < width; ++i) ui.editText[i] = record[2 + i];
 
     // The first drawing also clears the cell after the field.
@@ -207,6 +290,7 @@
             // bar also quits.
             if (e.released()) {
                 if (onBar) {
+                    trace.barReleased();
                     key = KEY_ESC;
                     break;
                 }
@@ -237,7 +321,8 @@
             // field starts in the mode chosen here.
             ui.editInsert = ui.editInsert ? OFF : ON;
             drawModeIndicator(p, background);
-        } else if (applyKey(p, e, width)) {
+        } else if (applyKey(p, e, width, trace)) {
+            trace.changed();
             drawCells(p, f, width);
         }
         placeCursor(p, f);
@@ -248,6 +333,7 @@
     record[0] = static_cast<std::uint8_t>(ui.editLength);
     record[1] = static_cast<std::uint8_t>(ui.editLength >> 8);
     for (int i = 0; i < width; ++i) record[2 + i] = ui.editText[i];
+    trace.closed(key);
     setCursor(p, page, HIDDEN_ROW, 0);
     // 011Bh shifted right by 8 is 01h, the same for the key and the bar.
     return EditResult{key, static_cast<std::uint8_t>(key >> 8) == SCAN_ESC};
